The stress test draws the same message and block sequences on every run: the workers and the waves of short threads always start from the same fixed numbers. Repeated runs therefore vary only in timing, and the sizes and contents never go beyond one family of sequences. Please let the user give an optional seed as a second command-line argument, after the milliseconds, that selects other sequences for those threads. The same seed must draw the same sequences again. Without a seed, the sequences stay as they are today. A malformed or out-of-range seed should be refused with a clear message.

Each worker sets its random state to its thread argument times 2654435761 plus 1, and the wave maker passes every short thread a running counter times 40503. Both are constants of the program, so worker 1 begins at 2654435762 on every run. The message seeds it takes from next_random follow from that, and so do the lengths and contents of what it encodes. A longer run goes further along the same sequences, but no run can start somewhere else.

For a stress test this is a real limit. The interleaving differs from run to run, but the size mix that each thread asks of the allocator does not. A run seed gives a nightly job or a maintainer a cheap way to widen the coverage, and a seed that turned up a failure can be passed again. It repeats the sequences, not the scheduling, and the usage comment has to say so, or somebody will expect an exact replay.

I want the seed to be explicit rather than taken from the clock. A clock-based default would change what a plain run does and would make a failure harder to return to. The second position on the command line fits the existing usage, since MILLISECONDS stays first and keeps its default of 2000. With no second argument the run seed is 0, and 0 has to leave today's starting numbers alone, so that existing invocations draw what they draw now.

Mixing is the delicate part. Simply adding the seed to the thread argument would make worker 1 under seed 1 repeat worker 2 under seed 0, so neighbouring seeds would mostly share sequences. Instead I XOR the thread's usual start with the run seed times an odd 32-bit constant. For seed 0 the product is 0 and the start is unchanged: worker 1 still begins at 2654435762, which is 0x9E3779B2. For seed 1 the product is 0x85EBCA77, so worker 1 begins at 0x1BDCB3C5. I choose a constant other than the worker's own multiplier, because with that one seed 1 would leave worker 1 with a starting state of just 3.

The XOR can also come out as zero when the product equals a thread's usual start. next_random is probably a plain shift-and-XOR generator, which never leaves zero, so such a worker would draw seed 0 for the whole run and quietly test almost nothing. start_state therefore returns 1 in that case. The default run is not affected, because none of the four workers' usual starts is zero. The first short thread gets 40503 as before under seed 0, and 0x85EB5440 under seed 1.

Parsing should be strict, because a mistyped seed that silently became 0 would look like a successful run of something else. strtoull on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge value. I require the first character to be a digit, which also rejects an empty argument. After that the whole text must be consumed and the value must not exceed 4294967295. So "7" gives 7, while "7x", "-1" and "4294967296" are refused. A number too large even for strtoull comes back as its maximum and fails the same range check, so errno is not needed. Decimal only keeps "010" from meaning 8.

A refused seed prints a message to stderr and returns 2, before any thread or key exists. The run seed is written only there, ahead of every pthread_create, so the threads can read it without an atomic. I leave the parsing of the milliseconds as it is. A second argument is ignored today, so any script that happens to pass one will now have it read as a seed.

The blocks' checks need no change, because each block still travels with the seed that produced it, whatever the sequence's start. What is worth pinning down is a plain run, a run with seed 0, and a run with the largest seed, 4294967295, all of which should finish without failures. The refusals should be tried with "7x", "-1" and an empty argument, expecting exit status 2 in each case.

@@ -18,7 +18,11 @@
  * others.
  *
  * Plain C, so that it runs in every build, the target's own C library included.
- *   thread_stress [MILLISECONDS]
+ *   thread_stress [MILLISECONDS [SEED]]
+ *
+ * SEED, a decimal number from 0 to 4294967295, selects the sequences of messages and
+ * blocks that the workers and the waves draw; it is 0 when not given. The same SEED
+ * draws the same sequences again, but the threads may still interleave differently.
  */
 #include "zelplatform.h"
 #include "zelprotobuf.h"
@@ -52,6 +56,31 @@
     x ^= x >> 17;
     x ^= x << 5;
     return *state = x;
+}
+
+/* The seed of the whole run, from the command line; set before any thread starts. */
+static uint32_t run_seed;
+
+/* The state a thread's random sequence begins with: its usual start when the run's
+ * seed is 0, another one otherwise. Never zero, which next_random cannot leave. */
+static uint32_t start_state(uint32_t start) {
+    uint32_t state = start ^ (run_seed * 2246822519u);
+    return state != 0 ? state : 1u;
+}
+
+/* Reads a decimal number of 32 bits that takes up the whole text. */
+static bool parse_seed(const char *text, uint32_t *seed) {
+    char *end;
+    unsigned long long value;
+    if (text[0] < '0' || text[0] > '9') {
+        return false; /* strtoull would accept blanks and a sign */
+    }
+    value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
 }
 
 /* The bytes a block of this seed holds; text is printable ASCII. */
@@ -299,7 +328,7 @@
 }
 
 static void *worker(void *arg) {
-    uint32_t state = (uint32_t)(uintptr_t)arg * 2654435761u + 1u;
+    uint32_t state = start_state((uint32_t)(uintptr_t)arg * 2654435761u + 1u);
     while (!atomic_load_explicit(&stop_busy, memory_order_relaxed)) {
         uint32_t seed = next_random(&state);
         uint32_t len = 0;
@@ -412,7 +441,7 @@
         int started = 0;
         for (int k = 0; k < WAVE_THREADS; ++k) {
             if (pthread_create(&threads[started], NULL, short_thread,
-                               (void *)(uintptr_t)(++n * 40503u)) == 0) {
+                               (void *)(uintptr_t)start_state(++n * 40503u)) == 0) {
                 ++started;
             }
         }
@@ -487,6 +516,11 @@
     long ms = argc > 1 ? strtol(argv[1], NULL, 10) : 2000;
     pthread_t threads[WORKERS + 2 + 2 * PAIRS];
     int busy = 0, count = 0;
+    if (argc > 2 && !parse_seed(argv[2], &run_seed)) {
+        fprintf(stderr, "thread_stress: SEED must be a number from 0 to 4294967295, not '%s'\n",
+                argv[2]);
+        return 2;
+    }
     live_at_start = slab_live_blocks();
     calls_at_start = slab_alloc_calls();
     if (pthread_key_create(&goodbye_key, goodbye) != 0) {
